The benchmark says it measures what the relay costs in time and processor, but it reports processor time only for an idle daemon. A change that makes each relayed frame more expensive can therefore go unnoticed as long as latency holds. I want the latency rows to show, next to p50 and p99, the processor time and the number of wake-ups the daemon spends per frame. The idle measurement should also report wake-ups per second, and it should not count work left over from before it starts. The p50, p99 and idle percentage figures keep their present format.

The opening comment promises what the relay costs in time and processor. The time half is well covered, because `Report` times every probe and prints p50 and p99. The processor half is covered only by `MeasureIdle`, which reads `daemon.CpuSeconds()` around a sleep during which no frames are sent. Nothing says what the daemon spends when it actually relays something, which is its whole job.

That matters because latency and processor cost can move independently. If the daemon started to wake three times for a frame instead of once, or did an extra pass over its descriptors after each write, p50 might barely move, since the bytes can already be on their way before the extra work begins. On a small device that extra work is still paid for on every frame, and the present output gives no hint of it.

The counters I need already exist. `DaemonProcess` offers `CpuSeconds()` and `Pid()`, and the sim library declares `WakeUps(pid_t)`, which returns the voluntary context switches of all threads so far. Both are cumulative totals that include descendants, so a figure is always the difference between two readings. I put the two values in a small `Usage` struct and let a `UsageMeter` keep the first reading and hand out the difference.

The place to take the readings is `Report`, because it owns the loop and knows the number of rounds. One alternative is to wrap `MeasureLatency` from outside, but that would mix the cost of opening the clients with both directions of traffic, and a single number for two different paths is of little use. Reading the counters around each single probe is another option, but the daemon is still finishing its pass when the probe returns, so part of the work would land outside the reading. One pair of readings around all rounds, divided by `rounds`, is simpler and steadier.

The edges of that interval need care. A probe ends when the bytes have arrived, not when the daemon has gone back to sleep. The work after the last probe would be cut off if I read the counters at once, so `Report` sleeps for `kBetweenProbes` once more before it asks for the usage. That pause is already what the loop relies on to find the daemon idle before each probe, so I reuse it and do not invent a second constant.

The same concern applies at the beginning. `Connect` returns as soon as the last client's frame is on the line, and the daemon may still be finishing that frame. `UsageMeter` therefore sleeps for the same pause in its constructor before it takes the first reading. Putting the pause there means that no measurement can forget it.

This also tidies up a flaw in the idle figures. `Run` goes from the latency loop straight to `MeasureIdle` with 0 clients, and the ten clients of the last latency run have only just been destroyed. With a count of 0, `Connect` opens nothing and gives the daemon no time, so the present code takes `before` while the daemon is probably still closing those connections, and that work is booked as idle time. With the meter, the first reading comes 1.5 ms later. I expect that to be enough for ten closes, though it is a settling time and not a guarantee.

A worked example for the latency rows: suppose the daemon uses 0.03 s of processor time over 2000 rounds and its context switch counter rises by 2000. Today the row ends after p99 and both facts are lost. With the new columns, 0.03 * 1e6 / 2000 prints as 15.0 under `cpu us/frame`, and 2000 / 2000 prints as 1.00 under `wakes/frame`. If a change made the daemon wake twice for each frame, the second number would become 2.00 whatever happened to p50.

For the idle part, take 0.05 s of processor time and 25 wake-ups over 10 s. The present code prints 0.50% and nothing else. The percentage still comes out as 0.50%, and a second row prints 2.5 wake-ups a second. That number is worth having on its own, because a timer that fires needlessly costs very little measured processor time but keeps the processor from staying asleep.

The per-frame figures contain a share that is not strictly relaying. The usage interval spans the pauses, so whatever the daemon does while idle is included. At 2.5 idle wake-ups a second, a pause of 1.5 ms adds about 0.004 to `wakes/frame`, which disappears in two decimals. An idle use of 0.50% would add about 7.5 us per frame, which is not negligible. I considered subtracting it, but that would make one row depend on a separate and noisier measurement, and the result could even turn negative. I would rather print what was counted and state in the comment on `Report` that the pauses are included. The idle rows let a reader judge the share.

In the direction from the line to the clients, one probe is one frame sent into the line and a copy for each client. I divide by probes, not by copies, so with 10 clients the figure is the cost of serving all ten. That matches the latency in the same row, which is the time until the slowest client has its frame. The comment on `MeasureLatency` has to say so, because otherwise someone could read the figure as the cost per delivered copy.

For the output, the two new figures go to the right of p99, so the columns that exist keep their position and width. The heading in `Run` gains the two names with their units. For idle wake-ups I prefer a row of their own to another column, because the idle percentage already sits under a heading written for latencies, and a legend that names its unit avoids confusion. Anything that reads the output by whole lines would notice the longer latency rows and the additional idle rows.

The remaining changes follow from this. `MeasureLatency` and `Report` take the daemon as a const reference, as `MeasureIdle` already does. The opening comment, the comment on `kBetweenProbes` and the description given to `CLI::App` each describe less than the program now does, so they change as well. The options stay as they are, since `--rounds` and `--idle-seconds` already set the length of both kinds of measurement.

A benchmark has no expected timings to assert, but some properties can be checked by running it. The heading and the latency rows should line up, each idle percentage should be followed by its wake-up row, and `wakes/frame` should stay roughly the same between 100 and 2000 rounds, because a dependence on the round count would mean that work leaks in or out at the edges of the interval. The byte comparisons through `Expect` stay in both probes, so a lost or altered frame still stops the run before any cost is printed for it.

@@ -1,7 +1,8 @@
 // relay_bench: what the relay costs in time and processor, measured on the real daemon.
 //
 // Latency of a 7-byte frame from a PTZ client to the far end of the line and back the other way,
-// with 1 and with 10 clients connected, and the processor time of an idle daemon.
+// with 1 and with 10 clients connected, and the processor time and wake-ups that the daemon spends
+// on a frame. For an idle daemon, with 0 and with 10 clients: processor time and wake-ups a second.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,8 @@
 // were lost or altered.
 const Bytes kFrame = {0xFF, 0x01, 0x00, 0x02, 0x1D, 0x00, 0x20};
 
-// Sleeps between two probes, so that each finds the daemon idle.
+// Sleeps between two probes, so that each finds the daemon idle. The same pause lets the daemon
+// finish its work before its counters are read.
 constexpr std::chrono::microseconds kBetweenProbes{1500};
 
 // Clients are opened one at a time, and each one's frame must arrive on the line before the next
@@ -56,21 +58,63 @@
   return std::chrono::duration<double, std::micro>(time).count();
 }
 
+// What the daemon spends.
+struct Usage {
+  double cpu_seconds = 0;
+  double wake_ups = 0;  // voluntary context switches: each is a return to sleep
+};
+
+// Measures what the daemon spends from the construction of the meter on.
+class UsageMeter {
+ public:
+  // Pauses before the first reading, so that work left over from earlier traffic or from closed
+  // connections is not counted.
+  explicit UsageMeter(const sim::DaemonProcess& daemon) : daemon_(daemon) {
+    std::this_thread::sleep_for(kBetweenProbes);
+    begin_ = Read();
+  }
+
+  // Usage so far. After traffic, pause first: the daemon is still busy when its bytes arrive.
+  Usage Used() const {
+    const Usage now = Read();
+    return {.cpu_seconds = now.cpu_seconds - begin_.cpu_seconds,
+            .wake_ups = now.wake_ups - begin_.wake_ups};
+  }
+
+ private:
+  Usage Read() const {
+    return {.cpu_seconds = daemon_.CpuSeconds(), .wake_ups = sim::WakeUps(daemon_.Pid())};
+  }
+
+  const sim::DaemonProcess& daemon_;
+  Usage begin_;
+};
+
 // Each probe is timed alone, and the pause before it is not counted. The sorted times give p50 and
 // p99 by index: with 2000 rounds they are times[999] and times[1979].
+//
+// The usage of the daemon is read once around all rounds and divided by their number: 0.03 s over
+// 2000 rounds prints 15.0 us. It includes what the daemon does during the pauses; the idle
+// measurement shows how much that is.
 template <typename Probe>
-void Report(const char* legend, int clients, int rounds, Probe probe) {
+void Report(const char* legend, int clients, int rounds, const sim::DaemonProcess& daemon,
+            Probe probe) {
   std::vector<double> times;
+  const UsageMeter meter(daemon);
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(kBetweenProbes);
     const auto begin = Clock::now();
     probe();
     times.push_back(Microseconds(Clock::now() - begin));
   }
+  // The last probe ended with the arrival of its bytes, perhaps before the daemon slept again.
+  std::this_thread::sleep_for(kBetweenProbes);
+  const Usage used = meter.Used();
   std::sort(times.begin(), times.end());
   // The option check keeps rounds at 100 or more, so times is never empty here.
   const auto at = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
-  printf("%-34s %7d %9.1f %9.1f\n", legend, clients, at(50), at(99));
+  printf("%-34s %7d %9.1f %9.1f %12.1f %12.2f\n", legend, clients, at(50), at(99),
+         used.cpu_seconds * 1e6 / rounds, used.wake_ups / rounds);
 }
 
 void Expect(bool good) {
@@ -78,15 +122,17 @@
 }
 
 // The clients stay connected through both reports. In the second report a probe ends only when
-// every client has its frame, so each time is that of the slowest client.
-void MeasureLatency(int count, const sim::DeviceConfig& config, int rounds, PtyLine* line) {
+// every client has its frame, so each time is that of the slowest client, and the usage is that of
+// one frame from the line with its copies to all clients.
+void MeasureLatency(int count, const sim::DeviceConfig& config, int rounds,
+                    const sim::DaemonProcess& daemon, PtyLine* line) {
   const Clients clients = Connect(count, config, line);
   PtzClient& last = *clients.back();
-  Report("PTZ client to serial line", count, rounds, [&] {
+  Report("PTZ client to serial line", count, rounds, daemon, [&] {
     last.Send(kFrame);
     Expect(line->Receive(kFrame.size()) == kFrame);
   });
-  Report("serial line to every PTZ client", count, rounds, [&] {
+  Report("serial line to every PTZ client", count, rounds, daemon, [&] {
     line->Send(kFrame);
     for (const auto& client : clients)
       Expect(client->Receive(kFrame.size()) == kFrame);
@@ -94,14 +140,15 @@
 }
 
 // Prints the daemon's processor use over the sleep as a percent of one processor: 0.05 s used over
-// 10 s prints 0.50%.
+// 10 s prints 0.50%. A second row gives its wake-ups a second: 25 over 10 s print 2.5.
 void MeasureIdle(int count, const sim::DeviceConfig& config, int seconds,
                  const sim::DaemonProcess& daemon, PtyLine* line) {
   const Clients clients = Connect(count, config, line);
-  const double before = daemon.CpuSeconds();
+  const UsageMeter meter(daemon);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = daemon.CpuSeconds() - before;
-  printf("%-34s %7d %8.2f%%\n", "idle processor time", count, 100 * used / seconds);
+  const Usage used = meter.Used();
+  printf("%-34s %7d %8.2f%%\n", "idle processor time", count, 100 * used.cpu_seconds / seconds);
+  printf("%-34s %7d %9.1f\n", "idle wake-ups a second", count, used.wake_ups / seconds);
 }
 
 int Run(const Options& options) {
@@ -111,10 +158,11 @@
   sim::DaemonProcess daemon(RS232D_PATH, {});
   // Clients connect only after WaitServing succeeds; otherwise the run stops with an exception.
   if (!daemon.WaitServing(config)) throw std::runtime_error("the daemon does not come up");
-  printf("%-34s %7s %9s %9s\n", "", "clients", "p50 us", "p99 us");
+  printf("%-34s %7s %9s %9s %12s %12s\n", "", "clients", "p50 us", "p99 us", "cpu us/frame",
+         "wakes/frame");
   // Each count gets a fresh set of clients, destroyed when MeasureLatency returns.
   for (const int count : {1, 10})
-    MeasureLatency(count, config, options.rounds, &line);
+    MeasureLatency(count, config, options.rounds, daemon, &line);
   // 0 clients measures the daemon alone, and 10 clients measure the cost of idle connections.
   for (const int count : {0, 10}) {
     MeasureIdle(count, config, options.idle_seconds, daemon, &line);
@@ -138,7 +186,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  CLI::App app{"Measures latency and idle cost of the relay on a virtual device."};
+  CLI::App app{"Measures latency, cost per frame and idle cost of the relay on a virtual device."};
   app.add_option("--rounds", options.rounds, "probes a figure")
       ->check(CLI::Range(100, 1000000))
       ->capture_default_str();
